The latency benchmark reports only percentiles and totals. When p99 is high or a click is missed, there is no way to tell which click it was, when in the run it happened, or whether the bare reader heard it while the UI did not.

Add a `--csv FILE` option that records every click of the run, warm-up clicks included, with its timings and what became of it. A run that breaks off partway should keep the clicks it had. An unusable or incompletely written file must fail the run. The printed summary must stay as it is.

Today `measureClick` takes a `Figures` reference and scatters what it learns about a click over four separate vectors and three counters. The percentiles need nothing more, but the click itself is gone afterwards. `latencyMs`, `readerMs`, `hostShareMs` and `playbackLatencyMs` do not even stay aligned with each other, because the reader and playback values are pushed only when they exist. The fifth entry of one vector need not belong to the fifth entry of another.

That hurts when the summary looks bad. With 100 measured clicks, p99 is the second largest value, and the obvious questions are whether the bare reader was slow for the same click, whether it came early in the run, and how long the chunk waited before it was written. None of these can be answered from the vectors, so the only recourse is to run again and hope.

Missed clicks lose more. When no onset reaches the UI, the present code increments `missed` and returns before it looks at `atReader`. A click that the bare reader heard but the UI did not points at the host's path, while a click that neither heard points at the server or the player. A click whose chunk was never written is a third case. All three end up in the same counter.

I therefore want one value per click that keeps the raw moments: when it was asked for, when it was written, when it reached the UI and when it reached the reader, plus the playback latency and the spurious onsets seen while waiting. `measureClick` returns that `ClickRecord` and no longer knows about the summary. A separate function, `addToFigures`, feeds the summary, and a small `ClickTable` writes the rows.

I could instead leave `measureClick` alone and write the four vectors out as columns at the end. That fails for the reason above: the vectors have different lengths as soon as one value is missing, and missed clicks have no entry at all. Passing the output file into `measureClick` would work, but it would add a third job to a function that already measures and tallies.

The summary must not move, so `addToFigures` has to repeat the present rules exactly. Spurious onsets count during warm-up too, and all other figures cover counted clicks only. A click without a UI onset adds one to `missed` and contributes nothing else, even if the reader heard it. An unwritten click has no UI moment, so it takes the same branch, and its spurious count stays zero because the present code also returns before counting there.

I keep time points in the record rather than milliseconds so that the host share is still computed as the UI arrival minus the reader arrival. Subtracting two already converted doubles could differ in the last bits. It is a tiny matter, but there is no reason to introduce it.

Take an ordinary counted click that is written at some moment, heard by the reader 4.0 ms later and by the UI 6.5 ms later. The present code pushes 6.5, 4.0 and 2.5 into the latency, reader and host share vectors. The new code pushes the same three numbers and, when a file was asked for, also writes them side by side in one row with the outcome `both`.

Now take the seventeenth click of a run with the default five warm-up clicks, asked for 3250 ms after the first, written 1.5 ms after the request with a playback latency of 9.2 ms, heard by the reader after 4.2 ms and never by the UI. Today that is `missed` going up by one, and the 4.2 is dropped. The summary still shows only that, but the file gets `17,counted,reader_only,3250.000,1.500,9.200,,4.200,,0`. The empty fields are the latency and the host share, which do not exist for this click.

Warm-up clicks belong in the file as well, marked in a `phase` column. Their spurious onsets are part of the printed total, so without those rows the column would not add up to the summary. They also show whether the warm-up was long enough for the latency to settle. Anyone computing percentiles from the file has to filter on `counted`, and on outcomes that reached the UI, to get the printed numbers.

Rows are handed to the stream as each click finishes, not collected for the end. The loop returns early when the playback stream has failed, and no summary is printed in that case. Since the `ofstream` writes out its buffer when it is destroyed, the clicks up to that point still reach the file on that path. The write happens after a click's timing is complete and before the next random gap of at least 150 ms, so it does not fall inside a measured interval. I do not flush per row, because a process that is killed outright is a rarer case than a failed stream.

The file is opened before the host is created, so a mistyped path fails at once instead of after the whole run. Opening truncates whatever was there, and a run that fails during setup leaves just the header. A full disk shows up later: stream errors are sticky, so closing the file at the end and checking its state catches any earlier failed write. I put that check after the existing ones so that their messages keep precedence.

The request moment is taken just before `requestClick`. The player stamps the write on its own mainloop thread, so reading the clock afterwards could place the request after the write and give a negative wait. `ClickPlayer::WrittenClick` holds its playback latency as optional microseconds, which converts implicitly to the steady clock's duration, so one field writer serves every timing column. The file also uses `std::optional` without including its header, and as the record relies on it further, I include it directly.

A test would need a sound server, so the cheap things to pin down are the pure parts. A record without `writtenAt` must count as missed and come out as `unwritten` with empty timings. A reader-only record must leave the latency and reader vectors untouched. A warm-up record must add only its spurious count. Against a real server, a run should yield a header plus one row per warm-up and counted click, and a run without `--csv` should print the same set of lines as today.

@@ -4,15 +4,21 @@
 // libpulse reader on the same monitor, asking what the backend asks, times the
 // same clicks as a yardstick for the server's share.
 //   harkwell_e2e_latency [--clicks N] [--warmup N] [--sink NAME] [--seed S]
-//                        [--player-latency-ms MS]
+//                        [--player-latency-ms MS] [--csv FILE]
 // Needs PULSE_SERVER (scripts/pulse-test-server prints it): the clicks are
 // loud, and must never reach a desktop's speakers. Ends with KEY lines:
 //   LATENCY p50_ms <x>, LATENCY p99_ms <x>, ... (see printSummary).
+// With --csv, FILE is replaced by a table of every click of the run, so that a
+// slow or missed one can be looked at by itself (see ClickTable).
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <ios>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,8 +46,21 @@
   std::string sink = "test_speakers";
   unsigned seed = 1;
   int playerLatencyMs = 10;
+  std::string csvPath;  // empty: no table of clicks
 };
 
+// One click as it was measured. A moment that never came is nullopt.
+struct ClickRecord {
+  bool counted = false;  // false for a warm-up click
+  Clock::time_point requestedAt;
+  std::optional<Clock::time_point> writtenAt;
+  std::optional<Clock::time_point> atUi;
+  std::optional<Clock::time_point> atReader;
+  std::optional<Clock::duration> playbackLatency;  // libpulse's own, at the write
+  int spurious = 0;  // onsets at either end that came before the write
+};
+
+// What the summary is made of; see addToFigures.
 struct Figures {
   std::vector<double> latencyMs;          // write → event at the UI
   std::vector<double> readerMs;           // write → chunk at the bare reader
@@ -67,6 +86,8 @@
       options.warmup = std::atoi(value);
     } else if (key == "--sink") {
       options.sink = value;
+    } else if (key == "--csv") {
+      options.csvPath = value;
     } else if (key == "--player-latency-ms") {
       options.playerLatencyMs = std::atoi(value);
     } else if (key == "--seed") {
@@ -96,15 +117,18 @@
 // One click: request it, wait until its chunk is written, then until an onset
 // reaches both the UI and the bare reader after that moment. Onsets stamped
 // before the write cannot be this click and count as spurious.
-void measureClick(HostUnderTest& host, ClickPlayer& player, const UiEventProbe& probe,
-                  const MonitorReader& reader, bool counted, Figures& figures) {
+ClickRecord measureClick(HostUnderTest& host, ClickPlayer& player, const UiEventProbe& probe,
+                         const MonitorReader& reader, bool counted) {
   const std::size_t uiSeen = probe.onsets().size();
   const std::size_t readerSeen = reader.onsets().size();
+  ClickRecord click;
+  click.counted = counted;
+  // Taken before the request: the player's thread may write the chunk at once.
+  click.requestedAt = Clock::now();
   const std::size_t index = player.requestClick();
   std::optional<ClickPlayer::WrittenClick> written;
   if (!host.pumpUntil([&] { return (written = player.written(index)).has_value(); }, 1000ms)) {
-    figures.missed += counted;
-    return;
+    return click;
   }
   const Clock::time_point writtenAt = written->writtenAt;
   std::optional<TimedOnset> atUi;
@@ -116,25 +140,96 @@
         return atUi && atReader;
       },
       1000ms);
-  firstSince(probe.onsets(), uiSeen, writtenAt, &figures.spurious);
-  firstSince(reader.onsets(), readerSeen, writtenAt, &figures.spurious);
-  if (!counted) return;
-  if (!atUi) {
+  firstSince(probe.onsets(), uiSeen, writtenAt, &click.spurious);
+  firstSince(reader.onsets(), readerSeen, writtenAt, &click.spurious);
+  click.writtenAt = writtenAt;
+  click.playbackLatency = written->playbackLatency;
+  if (atUi) click.atUi = atUi->arrivedAt;
+  if (atReader) click.atReader = atReader->arrivedAt;
+  return click;
+}
+
+// Adds one click to the summary's figures. Warm-up clicks add only their
+// spurious onsets; the timings are those of clicks that reached the UI.
+void addToFigures(const ClickRecord& click, Figures& figures) {
+  figures.spurious += click.spurious;
+  if (!click.counted) return;
+  if (!click.atUi) {
     ++figures.missed;
     return;
   }
-  figures.latencyMs.push_back(milliseconds(atUi->arrivedAt - writtenAt));
-  if (atReader) {
-    figures.readerMs.push_back(milliseconds(atReader->arrivedAt - writtenAt));
-    figures.hostShareMs.push_back(milliseconds(atUi->arrivedAt - atReader->arrivedAt));
+  figures.latencyMs.push_back(milliseconds(*click.atUi - *click.writtenAt));
+  if (click.atReader) {
+    figures.readerMs.push_back(milliseconds(*click.atReader - *click.writtenAt));
+    figures.hostShareMs.push_back(milliseconds(*click.atUi - *click.atReader));
   } else {
     ++figures.readerMissed;
   }
-  if (written->playbackLatency) {
-    figures.playbackLatencyMs.push_back(
-        std::chrono::duration<double, std::milli>(*written->playbackLatency).count());
-  }
-}
+  if (click.playbackLatency) {
+    figures.playbackLatencyMs.push_back(milliseconds(*click.playbackLatency));
+  }
+}
+
+// Who heard the click, as the table names it.
+const char* outcome(const ClickRecord& click) {
+  if (!click.writtenAt) return "unwritten";
+  if (click.atUi) return click.atReader ? "both" : "ui_only";
+  return click.atReader ? "reader_only" : "neither";
+}
+
+// The time between two moments; nullopt when either never came.
+std::optional<Clock::duration> between(const std::optional<Clock::time_point>& from,
+                                       const std::optional<Clock::time_point>& to) {
+  if (!from || !to) return std::nullopt;
+  return *to - *from;
+}
+
+// The --csv file: a header, then one row per click in the order they were
+// asked for, warm-up clicks included. A time that does not exist is an empty
+// field. Rows are added as the clicks are measured, and what was added is
+// written out on destruction too, so a run that breaks off keeps its rows.
+class ClickTable {
+ public:
+  // Creates or replaces the file; whether it could be opened.
+  bool open(const std::string& path) {
+    out_.open(path);
+    out_ << std::fixed << std::setprecision(3)
+         << "click,phase,outcome,requested_ms,write_wait_ms,playback_latency_ms,"
+            "latency_ms,bare_reader_ms,host_share_ms,spurious\n";
+    return out_.is_open();
+  }
+
+  // Does nothing when no file is open.
+  void add(const ClickRecord& click) {
+    if (!out_.is_open()) return;
+    if (rows_++ == 0) firstRequestedAt_ = click.requestedAt;
+    out_ << rows_ << ',' << (click.counted ? "counted" : "warmup") << ',' << outcome(click);
+    addTime(click.requestedAt - firstRequestedAt_);
+    addTime(between(click.requestedAt, click.writtenAt));
+    addTime(click.playbackLatency);
+    addTime(between(click.writtenAt, click.atUi));
+    addTime(between(click.writtenAt, click.atReader));
+    addTime(between(click.atReader, click.atUi));
+    out_ << ',' << click.spurious << '\n';
+  }
+
+  // Whether every row reached the file; true when no file is open.
+  bool close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  void addTime(const std::optional<Clock::duration>& time) {
+    out_ << ',';
+    if (time) out_ << milliseconds(*time);
+  }
+
+  std::ofstream out_;
+  int rows_ = 0;
+  Clock::time_point firstRequestedAt_;
+};
 
 void printFigure(const char* name, const std::vector<double>& values, double percent) {
   if (auto value = harkwell::e2e::nearestRankPercentile(values, percent)) {
@@ -168,10 +263,16 @@
   if (!parse(argc, argv, options)) {
     return fail(
         "usage: harkwell_e2e_latency [--clicks N] [--warmup N] [--sink NAME] [--seed S] "
-        "[--player-latency-ms MS]");
+        "[--player-latency-ms MS] [--csv FILE]");
   }
   if (std::getenv("PULSE_SERVER") == nullptr) {
     return fail("PULSE_SERVER is not set: export the lines of scripts/pulse-test-server start");
+  }
+
+  // Opened before anything is measured: a bad path should not cost a run.
+  ClickTable table;
+  if (!options.csvPath.empty() && !table.open(options.csvPath)) {
+    return fail("cannot open " + options.csvPath + " for writing");
   }
 
   std::string whyNot;
@@ -213,7 +314,9 @@
   for (int i = 0; i < options.warmup + options.clicks; ++i) {
     host->pumpFor(std::chrono::milliseconds(gapMs(random)));
     if (player->failed()) return fail("the playback stream failed");
-    measureClick(*host, *player, probe, *reader, i >= options.warmup, figures);
+    const ClickRecord click = measureClick(*host, *player, probe, *reader, i >= options.warmup);
+    addToFigures(click, figures);
+    table.add(click);
   }
   player.reset();
   reader.reset();
@@ -227,5 +330,6 @@
   if (!unlistened) return fail("unlisten was not answered with [null]");
   if (probe.undecodable() > 0) return fail("the UI got undecodable events");
   if (figures.latencyMs.size() < 50) return fail("fewer than 50 clicks were measured");
+  if (!table.close()) return fail("could not write all of " + options.csvPath);
   return 0;
 }
